The adapter tests check the verdicts that an adapter gets, but not what the user is told because of them. The warnings before an upload, the explanation after a session in which no break from the unit arrived, the recognition of ports whose latency timer can be set, and the names used in JSON and messages have no check here. A warning could disappear, or appear for the wrong reason, unnoticed. Please cover these with the simulated ports, including the difference that Slow Mode makes and adapters about which nothing is known. The verdict checks should remain as strict as they are.

The tests judge an adapter through `Judge`, which reads an `ADAPTER_INFO` from the simulated tree and returns the chip name together with the verdicts. That covers `AdapterChip` and `JudgeAdapter`. A user who starts an upload, however, probably meets the warnings first, and those come from `AdapterUploadWarnings` and `AdapterBreakVerdict`. Neither has a check here, and neither do `IsFtdiAdapter`, `FtdiLatencyFix` and the three functions that return names.

The header states the contract for these functions clearly. An upload gets one line per known problem that makes it fail: a break problem in either direction always counts, and 738 baud counts when Slow Mode is on. Each line names the chip, the reason and the fix. The text after a session without a break is empty unless received breaks are a known problem. I can test all of this without relying on the exact wording of the messages.

The first obstacle is the fixture. `Judge` holds the `ADAPTER_INFO` in a local variable and drops it on return, while the warning functions need that same structure. I therefore put it into `Judged` as its first member and have `Judge` fill it. Reading the port a second time in each test would also work, but a port whose `SysTree` has gone out of scope can no longer be read. Keeping the value avoids that, because the warnings take an `ADAPTER_INFO` and the table behind them makes no system calls.

Adding a member to an aggregate affects every place that initialises it by position. The CDC-ACM test does so with `Judged j{AdapterChip(info), JudgeAdapter(info)}`, where the first value would now have to be an `ADAPTER_INFO`. That test switches to `Judge(t, "ttyACM0")` and compares `j.info.nAcmCapabilities` with the case's value. The check on the attribute stays as strict as before, and the test no longer repeats what `Judge` does.

Next I want one rule that can be applied to any judged adapter, so I add `ExpectWarningsFollowVerdicts`. It counts the `Problem` verdicts for sending and receiving a break, and expects that many lines without Slow Mode. With Slow Mode it also counts a `Problem` verdict for the rate. Each line must contain the chip name and must not contain a newline. `AdapterBreakVerdict` must be empty exactly when the verdict on received breaks is not `Problem`.

A helper that derives its expectation from the verdicts has a weakness: if a verdict changes, the expected count changes with it. That is acceptable because the surrounding tests pin the important verdicts themselves. It also lets me apply the helper to ports for which some verdict is not pinned, without guessing its value. Where all three relevant verdicts are already fixed, I add literal counts, so the result does not depend on the helper alone.

The CDC-ACM table suits literal counts best, since every row fixes sending, receiving and rate. With capabilities 0x04, sending is `Ok` while receiving and rate are both `Problem`, so the upload gets one warning normally and two in Slow Mode. With 0x00 all three are problems, which gives two and three. Under the present lines both rows stop at the verdicts, so a lost warning would go unnoticed. Rows 0x06 and -1 expect zero in both modes, because `Unknown` must not produce a warning.

Row 0x02 covers the opposite direction to 0x04. Only sending is a problem there, so the count is one in both modes and Slow Mode changes nothing. Together the rows show that the two directions count separately and that the rate counts only when it matters. A mistake that merged the two break problems into one line would fail on 0x00.

In the CP210x test, `cp2102` has a rate problem, can send a break, and has an unknown verdict on receiving one. It should give no warning at normal speed and exactly one in Slow Mode. The verdict's reason mentions 1200, so I expect that number in the warning as well, which shows that the reason reaches the user. I use `ASSERT_EQ` on the size before looking at the first line, so a missing warning fails cleanly instead of reading past the end of the vector. The other four judged ports in that test go through the general rule.

Latency needs its own attention. The part called `a` in the `ftdi_sio` test has `Problem` for `kLatency`, and it would be easy for an implementation to loop over all needs and warn about that too. Held-back bytes make each record slower, but latency is not among the needs the header lists for upload warnings. Running both `a` and `b` through the helper pins this, because the helper never counts `kLatency`.

The built-in UARTs show the rate rule without USB. A clock of 100000 Hz gives divisor 8 and about 781 baud, which the test already judges a problem, while `s0` reaches 738.5 baud with divisor 156. Both go through the helper, so `s2` gets a rate warning only in Slow Mode and `s0` gets no warning in either mode. For the adapters nobody knows, I write the expectation out: no upload warnings even in Slow Mode, an empty break text, and no claim that the port has a settable latency timer. That includes `ttyUSB9`, which does not exist in the tree.

A separate test takes one port on the `ch341-uart` driver and one on `pl2303`, both of which hide the unit's break. Each should give exactly one line in both modes and a non-empty explanation afterwards. For the second I also look for `morfw doctor --loopback` in the warning, because the user needs the remedy and not just the complaint. I do not compare whole sentences, since rewording a message should not break a test that is about its content.

Two smaller tests complete the set. One builds four ports in one tree and expects `IsFtdiAdapter` to be true for the `ftdi_sio` port alone, with a non-empty `FtdiLatencyFix` for it. The other pins the names: `sends_break` and its siblings are the JSON names, so a script may depend on them, and a renamed key would otherwise go unnoticed here. It also checks that the table has `kAdapterNeeds` entries, so a new need cannot be added without a name being considered.

None of this changes a verdict expectation or the layout of the simulated tree. The one remaining assumption is that the implementation follows the header closely, above all that a warning carries over the relevant parts of the reason and the fix. I keep the text checks down to the chip name, one number and one command for that reason. If one of them fails, the first thing to compare is the warning itself, which most of these checks print.

@@ -115,6 +115,7 @@
 };
 
 struct Judged {
+    ADAPTER_INFO info; // what was judged; the warnings are made from it
     std::string strChip;
     std::vector<ADAPTER_VERDICT> verdicts;
     const ADAPTER_VERDICT& operator[](ADAPTER_NEED need) const {
@@ -124,7 +125,7 @@
 
 Judged Judge(const SysTree& t, const std::string& tty) {
     const ADAPTER_INFO info = ReadAdapterInfo(t.Node(tty), t.Sys(), t.Dev());
-    return {AdapterChip(info), JudgeAdapter(info)};
+    return {info, AdapterChip(info), JudgeAdapter(info)};
 }
 
 Judged JudgeUsb(const std::string& driver, const SysTree::Usb& usb) {
@@ -141,6 +142,26 @@
 constexpr auto kReceives = ADAPTER_NEED::ReceivesBreak;
 constexpr auto kRate = ADAPTER_NEED::Rate738;
 constexpr auto kLatency = ADAPTER_NEED::ReceiveLatency;
+
+// What the user is told has to follow from the verdicts: before an upload one line for each
+// break problem, and one for a 738 baud problem when Slow Mode is on; after a session without
+// a break from the unit, a text only when received breaks are a known problem.
+void ExpectWarningsFollowVerdicts(const Judged& j) {
+    const auto problems = [&j](ADAPTER_NEED need) -> size_t {
+        return j[need].verdict == VERDICT::Problem ? 1 : 0;
+    };
+    const size_t nBreaks = problems(kSends) + problems(kReceives);
+    for (const bool bSlowMode : {false, true}) {
+        const auto warnings = AdapterUploadWarnings(j.info, bSlowMode);
+        EXPECT_EQ(warnings.size(), nBreaks + (bSlowMode ? problems(kRate) : 0))
+            << j.strChip << (bSlowMode ? " in Slow Mode" : "");
+        for (const auto& strLine : warnings) {
+            EXPECT_TRUE(Has(strLine, j.strChip)) << strLine;
+            EXPECT_FALSE(Has(strLine, "\n")) << strLine;
+        }
+    }
+    EXPECT_EQ(AdapterBreakVerdict(j.info).empty(), problems(kReceives) == 0) << j.strChip;
+}
 
 } // namespace
 
@@ -207,6 +228,9 @@
     EXPECT_EQ(a.strChip, "FT232A");
     EXPECT_EQ(a[kLatency].verdict, VERDICT::Problem);
     EXPECT_FALSE(a[kLatency].strFix.empty());
+    // Bytes held back make an upload slow, they do not make it fail: no warning for that.
+    ExpectWarningsFollowVerdicts(a);
+    ExpectWarningsFollowVerdicts(b);
     // ftdi_sio binds no other bcdDevice from 0x0200 up: one that shows is no FT232A.
     EXPECT_EQ(JudgeUsb("ftdi_sio", {"0403", "6001", "0300", "1.10", "", 0, -1}).strChip, "FTDI");
 }
@@ -216,17 +240,20 @@
     const struct {
         int nCaps; // bmCapabilities: D1 line coding and serial state, D2 SEND_BREAK
         VERDICT sends, receives, rate;
-    } kCases[] = {{0x06, kOk, kUnknown, kUnknown},
-                  {0x02, kProblem, kUnknown, kUnknown},
-                  {0x04, kOk, kProblem, kProblem},
-                  {0x00, kProblem, kProblem, kProblem},
-                  {-1, kUnknown, kUnknown, kUnknown}}; // the attribute cannot be read
+        size_t nWarnings, nSlowWarnings; // before an upload, without and with Slow Mode
+    } kCases[] = {{0x06, kOk, kUnknown, kUnknown, 0, 0},
+                  {0x02, kProblem, kUnknown, kUnknown, 1, 1},
+                  {0x04, kOk, kProblem, kProblem, 1, 2},
+                  {0x00, kProblem, kProblem, kProblem, 2, 3},
+                  {-1, kUnknown, kUnknown, kUnknown, 0, 0}}; // the attribute cannot be read
     for (const auto& c : kCases) {
         SysTree t;
         t.AcmPort("ttyACM0", c.nCaps);
-        const ADAPTER_INFO info = ReadAdapterInfo(t.Node("ttyACM0"), t.Sys(), t.Dev());
-        EXPECT_EQ(info.nAcmCapabilities, c.nCaps);
-        const Judged j{AdapterChip(info), JudgeAdapter(info)};
+        const Judged j = Judge(t, "ttyACM0");
+        EXPECT_EQ(j.info.nAcmCapabilities, c.nCaps);
+        EXPECT_EQ(AdapterUploadWarnings(j.info, false).size(), c.nWarnings) << c.nCaps;
+        EXPECT_EQ(AdapterUploadWarnings(j.info, true).size(), c.nSlowWarnings) << c.nCaps;
+        ExpectWarningsFollowVerdicts(j);
         EXPECT_EQ(j.strChip, "CDC-ACM");
         EXPECT_EQ(j[kSends].verdict, c.sends) << c.nCaps << ": " << j[kSends].strReason;
         EXPECT_EQ(j[kReceives].verdict, c.receives) << c.nCaps << ": " << j[kReceives].strReason;
@@ -261,6 +288,14 @@
     const Judged eci = JudgeUsb("cp210x", {"10c4", "ea70", "0100", "1.10", "CP2105", 0});
     EXPECT_EQ(eci[kSends].verdict, VERDICT::Ok);
     EXPECT_EQ(eci[kRate].verdict, VERDICT::Ok);
+
+    // The rate counts against an upload only when Slow Mode is on.
+    EXPECT_TRUE(AdapterUploadWarnings(cp2102.info, false).empty());
+    const auto slow = AdapterUploadWarnings(cp2102.info, true);
+    ASSERT_EQ(slow.size(), 1u);
+    EXPECT_TRUE(Has(slow[0], "1200")) << slow[0];
+    for (const Judged* p : {&cp2102, &cp2102n, &oem, &sci, &eci})
+        ExpectWarningsFollowVerdicts(*p);
 }
 
 TEST(AdapterVerdicts, Ch340NeverShowsTheUnitsBreak) {
@@ -310,6 +345,9 @@
     EXPECT_EQ(Judge(t, "ttyS1")[kRate].verdict, VERDICT::Unknown);
     const Judged s2 = Judge(t, "ttyS2"); // divisor 8: 781 baud, 6 % off
     EXPECT_EQ(s2[kRate].verdict, VERDICT::Problem) << s2[kRate].strReason;
+
+    ExpectWarningsFollowVerdicts(s0);
+    ExpectWarningsFollowVerdicts(s2);
 }
 
 TEST(AdapterVerdicts, UnknownAdaptersAreNeverAProblem) {
@@ -322,6 +360,61 @@
         ASSERT_EQ(j.verdicts.size(), static_cast<size_t>(kAdapterNeeds));
         for (const auto& v : j.verdicts)
             EXPECT_EQ(v.verdict, VERDICT::Unknown) << tty << ": " << v.strReason;
+        EXPECT_TRUE(AdapterUploadWarnings(j.info, true).empty()) << tty;
+        EXPECT_EQ(AdapterBreakVerdict(j.info), "") << tty;
+        EXPECT_FALSE(IsFtdiAdapter(j.info)) << tty;
     }
     EXPECT_TRUE(Has(Judge(t, "ttyUSB0")[kSends].strReason, "xr_serial"));
 }
+
+TEST(AdapterVerdicts, NeedsAndVerdictsKeepTheirNames) {
+    const struct {
+        ADAPTER_NEED need;
+        const char* szName; // in the JSON output
+        const char* szText;
+    } kNeeds[] = {{kSends, "sends_break", "sending a break"},
+                  {kReceives, "receives_break", "receiving a break"},
+                  {kRate, "rate_738", "738 baud (Slow Mode)"},
+                  {kLatency, "receive_latency", "receive latency"}};
+    ASSERT_EQ(std::size(kNeeds), static_cast<size_t>(kAdapterNeeds));
+    for (const auto& n : kNeeds) {
+        EXPECT_STREQ(AdapterNeedName(n.need), n.szName);
+        EXPECT_STREQ(AdapterNeedText(n.need), n.szText);
+    }
+    EXPECT_STREQ(VerdictName(VERDICT::Ok), "ok");
+    EXPECT_STREQ(VerdictName(VERDICT::Problem), "problem");
+    EXPECT_STREQ(VerdictName(VERDICT::Unknown), "unknown");
+}
+
+TEST(AdapterWarnings, AHiddenBreakIsReportedBeforeTheUploadAndAfterTheSession) {
+    const Judged ch341 = JudgeUsb("ch341-uart", {"1a86", "7523", "0264", "1.10", "USB Serial"});
+    const Judged pl2303 =
+        JudgeUsb("pl2303", {"067b", "2303", "0300", "1.10", "USB-Serial Controller"});
+    for (const Judged* p : {&ch341, &pl2303}) {
+        ASSERT_FALSE(p->strChip.empty());
+        ExpectWarningsFollowVerdicts(*p);
+        EXPECT_NE(AdapterBreakVerdict(p->info), "") << p->strChip;
+        // Both run at 738 baud, so Slow Mode adds no second line.
+        for (const bool bSlowMode : {false, true})
+            EXPECT_EQ(AdapterUploadWarnings(p->info, bSlowMode).size(), 1u) << p->strChip;
+    }
+    // The line tells what to do, not only what is wrong.
+    const auto warnings = AdapterUploadWarnings(pl2303.info, false);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(Has(warnings[0], "morfw doctor --loopback")) << warnings[0];
+}
+
+TEST(AdapterWarnings, TheLatencyTimerIsOfferedForFtdiSioPortsOnly) {
+    SysTree t;
+    t.UsbPort("ttyUSB0", "ftdi_sio", {"0403", "6001", "0600", "2.00", "USB UART", 0, 16});
+    t.UsbPort("ttyUSB1", "cp210x", {"10c4", "ea60", "0100", "1.10", "USB Serial Cable"});
+    t.AcmPort("ttyACM0", 0x06);
+    t.Uart("ttyS0", 4, 1843200);
+
+    const Judged ftdi = Judge(t, "ttyUSB0");
+    EXPECT_TRUE(IsFtdiAdapter(ftdi.info));
+    EXPECT_NE(FtdiLatencyFix(ftdi.info), "");
+    ExpectWarningsFollowVerdicts(ftdi);
+    for (const char* tty : {"ttyUSB1", "ttyACM0", "ttyS0"})
+        EXPECT_FALSE(IsFtdiAdapter(Judge(t, tty).info)) << tty;
+}
